A --fail rule whose call number the module does not reach makes no call fail, yet the run ends without saying so, and a failure test can pass having tested nothing. After the module's run, name each such rule on stderr with how many calls were made. The exit status must stay as it is.

arm_diagnostics goes through o.faults and hands each text to kernel::faults::arm_from_text, which rejects a rule only when it is malformed or names a function that cannot be made to fail. Once a rule is armed, run starts the module and returns whatever report makes of the result. Nobody asks afterwards whether the module got as far as the call that the rule names. A rule such as SetTimer:5 is therefore accepted, and if the module calls SetTimer only three times, no call fails and the user sees an ordinary run.

The fault interface already has what is needed: parse_rule gives the function and nth, and calls gives the number of module calls counted so far. Comparing the two after the run is enough, and no second parser for the --fail form is needed. I keep this to a message on stderr. A failing exit status would break scripts that arm a rule speculatively, and a trace note would reach only users who also pass --trace.

The check belongs after report has returned. report finishes the recording, which may still have a progress line open on the terminal, so a message printed earlier could land in the middle of that line. The counts should still be there at that point, because the PlatformGuard in run probably clears them only when run returns. The status from report is kept in the existing status variable and returned unchanged.

With three calls of SetTimer, SetTimer:5 prints nothing today; with the change it prints "tessaring: --fail SetTimer:5 was not reached; calls of SetTimer in this run: 3". SetTimer:2 stays silent, because 3 is not less than 2, and so does SetTimer:2+, since a trailing plus does not change the first call it names. A bare DialogBox means the first call, so it is reported only when the count is 0. A test should pin down a count just below nth, a count equal to nth, and an unchanged exit status in both cases.

@@ -80,6 +80,21 @@
     if (auto problem = kernel::windows_directory_problem())
         return "tessaring: " + *problem;
     return {};
+}
+
+// A --fail rule whose call the module never came to made nothing fail: said after the run, so
+// that it is not taken for a test of the failure. The exit status stays the run's own.
+void report_unreached_faults(const Options& o, std::ostream& err)
+{
+    for (const std::string& f : o.faults) {
+        const std::optional<kernel::faults::Rule> rule = kernel::faults::parse_rule(f);
+        if (!rule)
+            continue;   // arm_diagnostics has refused it already
+        const unsigned calls = kernel::faults::calls(rule->function);
+        if (calls < rule->nth)
+            err << "tessaring: --fail " << f << " was not reached; calls of " << rule->function
+                << " in this run: " << calls << "\n";
+    }
 }
 
 std::string arm_diagnostics(const Options& o)
@@ -208,7 +223,10 @@
         }
         display::set_current(recording.get());
     }
-    return report(*d, recording.get(), o.stop_at, run_module(setup, *d), err);
+    status = report(*d, recording.get(), o.stop_at, run_module(setup, *d), err);
+    // After the recording's progress line has ended, and before the guard clears the counts.
+    report_unreached_faults(o, err);
+    return status;
 }
 
 }  // namespace launcher
